The setter tests check most settings with an instrument connected and only at device index 0. They do not check that the trigger levels, horizontal position, slope or pulse condition are still stored in demo mode. Volts/div and time-base indexes outside the valid range go untested here, and so do the MATH and REF positions. The same is true of a trigger source picked by the user through ChooseTriggerSource, whether accepted or refused. Please extend the tests to cover these cases, and check that setter calls reach the selected instrument. The existing checks must stay as strict as they are.

The setters make two promises at once: they keep a value in the document, and they send the right group of calls to the instrument. The tests follow the second promise closely, but the first one is checked unevenly, mostly with an instrument connected. I want the tests to pin down both halves, using only behaviour that the program already documents or that neighbouring checks already establish.

The loop over the setter table shows the first weakness. For every case it builds a document, calls the setter and compares `fake->Ordinals()` with the expected list. An ordinal says which call was made, not which instrument received it. The argument lists checked in the neighbouring tests start with 0, the default device index, so a setter that passes a constant 0 instead of the selected index passes everything.

I therefore select device index 2 in that loop and check the first argument of every recorded call. Take `SetCh1VoltDiv(3)`, which sends ordinals 4, 5 and 6. Today the loop accepts those three ordinals whatever device they name; with the new check each of them must also carry 2. I set the index through `m_usb.SetDeviceIndex`, which only stores it, so that choosing the instrument cannot add effects of its own to the case. The calls are cleared before the setter runs anyway.

A separate test for one setter on another device would be shorter, but the loop already visits each table case in both modes. Checking there covers the connected calls and those still sent in demo mode, including the capture restart, with no second list of setters to maintain. The failure message names the case and the ordinal, so a wrong index can be traced to its call.

The second weakness is demo mode. The channel test says that demo mode still stores every value, but it shows this only for the coupling and volts/div of CH2. An early return in a CH1 setter would go unnoticed there. I add the CH1 pair with values that differ from those stored just before: the coupling goes from GND to DC and the index from 0 to 4.

The trigger-level test ends with a connected instrument, so I continue it in demo mode with three fresh levels. `SetExtTriggerLevel(600.0f)` is a useful input because 600 lies above 511, the largest word the block carries. Today no line in that test asks what happens to it in demo mode. The new lines expect the stored float to read 600 and the three setters to produce exactly three restarts, ordinal 6 each time. A setter that skips storing leaves the level at 128 and fails.

The horizontal position, the slope, the pulse condition and the format get the same treatment. For slope and condition I go one step further: after they are stored in demo mode, I leave demo mode and call `SetTriggerMode(kTriggerPulse)`. The trigger call must then carry slope 0, type word 1, condition 2 and the pulse width 40 set earlier in the test. That shows the stored values are the ones later sent, not just fields that a getter returns.

Refused indexes are the third gap. The volts/div setters document 0 to 9 as the valid range, so I try -1 and 10 on both channels. Just before that, CH1 stands at index 0 with a level range of 1409 and 1250, and CH2 still stands at 6. All four numbers must survive. I do not assert which calls a refused index causes, because whether the old set-up is sent again is a separate question that the documentation leaves open.

For the time base, the interesting boundary depends on the index offset. The step test already ends with offset 1 and index 37, the last index under that offset. `SetTimeBaseIndex(38)` is valid under offset 0 but must be refused here, and -1 is never valid. Today that test reaches the end only by stepping, so a direct setter that ignores the offset could store 38 unnoticed. With the new lines the index must still read 37 after both attempts. A step down in demo mode must then give 36 both in the settings and in the state block that is sent.

MATH and REF need a test of their own, because they follow the opposite rule: their positions move traces on the screen, nothing is sent, and the capture goes on. I check fractional positions with and without demo mode, expect an empty call list and confirm that the run flag stays set. I also compare the CH1 and CH2 position words with their earlier values, since writing a MATH position into a channel's word by mistake would otherwise stay hidden until the next set-up. I keep these positions out of the table because its closing check requires silence towards the user interface, and I have no firm basis for that where only the screen changes.

`ChooseTriggerSource` is the largest gap, because it does more than `SetTriggerSource`. It clears the drag value and places a level. Levels and positions share a frame that starts at the top edge, so putting a channel's level on its zero line means making it equal to the channel's position. I put CH1 at 90 and CH2 at 300, and before each choice I move the affected level to 40 and the drag value to 12. Choosing CH2 must then give a level of 300 and a drag value of 0, and both external sources must give 128.

ALT is different because it keeps both channel levels, so it is checked separately with 40 and 50. The refusals get their own test: the current source, the codes -1 and 5, and ALT while equivalent-time sampling is on. Each must return false, leave the source, level and drag value alone, and send nothing. I set the sampling mode directly on the settings, which avoids the calls that the ETS switch makes.

Finally, `SetRealTimeSampling` deserves a direct check. The existing path reaches real-time sampling through a time-base change while running, whereas the switch can also be called on its own. Starting from `kSamplingEts`, I expect real-time mode and an ETS flag of 0 in the trigger call, both connected and in demo mode. I leave out a matching check of the stored mode for `SetEtsSampling`, because it reads a value back from the instrument, and what it keeps when that read fails still has to be checked.

No production behaviour changes, and every existing expectation stays as it is. I append most of the new lines after the old checks in each test, and those that come earlier leave the state those checks rely on undisturbed. I also clear the recorded calls wherever I compare a complete ordinal list.

@@ -100,11 +100,17 @@
             d.SetDefaultSettings();
             d.AllocSampleBuffers();
             d.SetDemoMode(demo);
+            // Not the default index 0, so that a call which ignores the chosen instrument shows.
+            const std::int16_t device = 2;
+            ASSERT_TRUE(d.m_usb.SetDeviceIndex(device));
             d.SetUi(&ui);
             fake->ClearCalls();
             c.call(d);
             EXPECT_EQ(fake->Ordinals(), demo ? c.demo : c.connected)
                 << c.name << (demo ? " in demo mode" : "");
+            for (const kv::ZendralCall& sent : fake->calls)
+                EXPECT_EQ(sent.args.at(0), device)
+                    << c.name << (demo ? " in demo mode" : "") << ", ordinal " << sent.ordinal;
         }
     }
     // None of the setters talks to the user interface: the callers mirror their own controls.
@@ -127,12 +133,27 @@
     EXPECT_EQ(offset.args, (std::vector<long long>{0, 0, 6, 0}));
     EXPECT_EQ(offset.blocks.at(1)[CTrigger::kLevelRangeHigh], 1409);
 
+    // An index outside 0..9 is refused: the stored indexes and the level range stay.
+    const std::int16_t refusedIndexes[] = {-1, 10};
+    for (const std::int16_t refused : refusedIndexes) {
+        doc.SetCh1VoltDiv(refused);
+        doc.SetCh2VoltDiv(refused);
+        EXPECT_EQ(doc.m_ch1.GetVoltsPerDivIndex(), 0) << refused;
+        EXPECT_EQ(doc.m_ch2.GetVoltsPerDivIndex(), 6) << refused;
+        EXPECT_EQ(doc.m_trigger.GetLevelRangeHigh(), 1409) << refused;
+        EXPECT_EQ(doc.m_trigger.GetLevelRangeLow(), 1250) << refused;
+    }
+
     // Demo mode still stores every value.
     doc.SetDemoMode(1);
     doc.SetCh2Coupling(kCouplingAc);
     doc.SetCh2VoltDiv(9);
     EXPECT_EQ(doc.m_ch2.GetCoupling(), kCouplingAc);
     EXPECT_EQ(doc.m_ch2.GetVoltsPerDivIndex(), 9);
+    doc.SetCh1Coupling(kCouplingDc);
+    doc.SetCh1VoltDiv(4);
+    EXPECT_EQ(doc.m_ch1.GetCoupling(), kCouplingDc);
+    EXPECT_EQ(doc.m_ch1.GetVoltsPerDivIndex(), 4);
 }
 
 TEST_F(SettersTest, PositionsKeepTheFloatAndSendAClampedTruncatedWord) {
@@ -156,6 +177,27 @@
     EXPECT_EQ(doc.m_usb.GetLevelWord(kv::kLevelCh1Position), 511);
 }
 
+// MATH and REF are the program's own traces: their positions reach no instrument, leave the
+// words of CH1 and CH2 alone and do not disturb the capture.
+TEST_F(SettersTest, MathAndRefPositionsAreStoredWithoutAnyDeviceCall) {
+    const auto ch1Word = doc.m_usb.GetLevelWord(kv::kLevelCh1Position);
+    const auto ch2Word = doc.m_usb.GetLevelWord(kv::kLevelCh2Position);
+    doc.m_bRunning = 1;
+    for (int demo = 0; demo <= 1; ++demo) {
+        doc.SetDemoMode(demo);
+        for (const float position : {60.5f, 410.25f}) {
+            doc.SetMathPosition(position);
+            doc.SetRefPosition(position + 20.0f);
+            EXPECT_FLOAT_EQ(doc.m_math.GetPosition(), position);
+            EXPECT_FLOAT_EQ(doc.m_ref.GetPosition(), position + 20.0f);
+        }
+    }
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(doc.m_bRunning, 1);
+    EXPECT_EQ(doc.m_usb.GetLevelWord(kv::kLevelCh1Position), ch1Word);
+    EXPECT_EQ(doc.m_usb.GetLevelWord(kv::kLevelCh2Position), ch2Word);
+}
+
 TEST_F(SettersTest, TriggerLevelWordsStayInsideTheLevelBlockRange) {
     doc.SetCh1TriggerLevel(600.7f);
     EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(CTrigger::kLevelCh1), 600.7f);
@@ -178,6 +220,17 @@
     EXPECT_EQ(fake->Ordinals().back(), 6);
     doc.SetExtTriggerLevel(128.0f);
     EXPECT_EQ(SentLevelBlock(), (std::vector<short>{128, 384, 300, 0, 128}));
+
+    // Demo mode keeps the three levels as given and only restarts the capture.
+    doc.SetDemoMode(1);
+    fake->ClearCalls();
+    doc.SetCh1TriggerLevel(40.5f);
+    doc.SetCh2TriggerLevel(310.25f);
+    doc.SetExtTriggerLevel(600.0f);
+    EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(CTrigger::kLevelCh1), 40.5f);
+    EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(CTrigger::kLevelCh2), 310.25f);
+    EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(CTrigger::kLevelExt), 600.0f);
+    EXPECT_EQ(fake->Ordinals(), (Ords{6, 6, 6}));
 }
 
 TEST_F(SettersTest, HorizontalPositionIsSentAsAPercentage) {
@@ -191,6 +244,13 @@
         EXPECT_EQ(doc.m_settings.GetHorizontalPosition(), c.position);
         EXPECT_EQ(SentStateBlock()[kv::kStatePosition], c.word) << c.position;
     }
+
+    // Demo mode stores the position and only restarts the capture.
+    doc.SetDemoMode(1);
+    fake->ClearCalls();
+    doc.SetHorizontalPosition(125);
+    EXPECT_EQ(doc.m_settings.GetHorizontalPosition(), 125);
+    EXPECT_EQ(fake->Ordinals(), kRestart);
 }
 
 TEST_F(SettersTest, TimeBaseStepsStopAtBothEndsAndUpdateTheWord) {
@@ -217,6 +277,19 @@
     doc.IncrementTimeBase();
     EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), 37);
     EXPECT_EQ(SentStateBlock()[kv::kStateTimeBase], 37);
+
+    // The direct setter does not get past either end: 38 is an index only without the offset.
+    const std::int16_t refusedIndexes[] = {-1, 38};
+    for (const std::int16_t refused : refusedIndexes) {
+        doc.SetTimeBaseIndex(refused);
+        EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), 37) << refused;
+    }
+
+    // The steps are stored and sent in demo mode too.
+    doc.SetDemoMode(1);
+    doc.DecrementTimeBase();
+    EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), 36);
+    EXPECT_EQ(SentStateBlock()[kv::kStateTimeBase], 36);
 }
 
 TEST_F(SettersTest, TriggerSourceBecomesTheActiveSourceWithItsLevelRange) {
@@ -245,6 +318,57 @@
     doc.SetDemoMode(1);
     doc.SetTriggerSource(kSourceCh1);
     EXPECT_EQ(doc.m_usb.GetStateWord(kv::kStateActiveSource), 0);
+}
+
+// A source chosen by the user does more than the plain setter: the drag value is cleared and
+// the level that belongs to the new source gets its starting place.
+TEST_F(SettersTest, ChosenTriggerSourceClearsTheDragValueAndPlacesItsLevel) {
+    struct Case {
+        std::int16_t source;
+        int level;
+        float expected;
+    };
+    const Case cases[] = {
+        {kSourceCh2, CTrigger::kLevelCh2, 300.0f}, // the zero line of CH2
+        {kSourceCh1, CTrigger::kLevelCh1, 90.0f},  // the zero line of CH1
+        {3, CTrigger::kLevelExt, 128.0f},          // EXT
+        {kSourceExt10, CTrigger::kLevelExt, 128.0f},
+    };
+    doc.SetCh1Position(90.0f);
+    doc.SetCh2Position(300.0f);
+    for (const Case& c : cases) {
+        doc.m_trigger.SetLevel(c.level, 40.0f);
+        doc.m_trigger.SetDragValue(12.0f);
+        EXPECT_TRUE(doc.ChooseTriggerSource(c.source)) << c.source;
+        EXPECT_EQ(doc.m_trigger.GetSource(), c.source);
+        EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(c.level), c.expected) << c.source;
+        EXPECT_FLOAT_EQ(doc.m_trigger.GetDragValue(), 0.0f) << c.source;
+    }
+
+    // ALT triggers on both channels and keeps both levels.
+    doc.m_trigger.SetLevel(CTrigger::kLevelCh1, 40.0f);
+    doc.m_trigger.SetLevel(CTrigger::kLevelCh2, 50.0f);
+    doc.m_trigger.SetDragValue(12.0f);
+    EXPECT_TRUE(doc.ChooseTriggerSource(kSourceAlt));
+    EXPECT_EQ(doc.m_trigger.GetSource(), kSourceAlt);
+    EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(CTrigger::kLevelCh1), 40.0f);
+    EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(CTrigger::kLevelCh2), 50.0f);
+    EXPECT_FLOAT_EQ(doc.m_trigger.GetDragValue(), 0.0f);
+}
+
+TEST_F(SettersTest, RefusedTriggerSourceChangesAndSendsNothing) {
+    doc.m_settings.SetSamplingMode(kSamplingEts);
+    doc.m_trigger.SetLevel(CTrigger::kLevelCh1, 40.0f);
+    doc.m_trigger.SetDragValue(12.0f);
+    // The current source, codes outside 0..4, and ALT under ETS.
+    const std::int16_t refusedSources[] = {kSourceCh1, -1, 5, kSourceAlt};
+    for (const std::int16_t refused : refusedSources) {
+        EXPECT_FALSE(doc.ChooseTriggerSource(refused)) << refused;
+        EXPECT_EQ(doc.m_trigger.GetSource(), kSourceCh1) << refused;
+        EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(CTrigger::kLevelCh1), 40.0f) << refused;
+        EXPECT_FLOAT_EQ(doc.m_trigger.GetDragValue(), 12.0f) << refused;
+    }
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(SettersTest, TriggerModeSlopeAndPulseConditionReachTheTriggerCall) {
@@ -269,6 +393,17 @@
     fake->ClearCalls();
     doc.SetTriggerMode(kTriggerEdge);
     EXPECT_EQ(fake->CallsOf(3).back().args[3], 0);
+
+    // The slope and the pulse condition are only stored there; a later trigger call has them.
+    fake->ClearCalls();
+    doc.SetTriggerSlope(kSlopeRising);
+    doc.SetPulseCondition(2);
+    EXPECT_EQ(doc.m_trigger.GetSlope(), kSlopeRising);
+    EXPECT_EQ(doc.m_trigger.GetPulseCondition(), 2);
+    EXPECT_EQ(fake->Ordinals(), (Ords{6, 6}));
+    doc.SetDemoMode(0);
+    doc.SetTriggerMode(kTriggerPulse);
+    EXPECT_EQ(fake->CallsOf(3).back().args, (std::vector<long long>{0, 0, 0, 1, 2, 40}));
 }
 
 TEST_F(SettersTest, FormatIsStoredWithoutADeviceCallAndRollRestartClearsTheScreen) {
@@ -282,6 +417,11 @@
     EXPECT_EQ(doc.m_ch1.GetRollPointsHeld(), 0);
     EXPECT_EQ(doc.m_ch1.GetScreenTrace()[3], 0);
     EXPECT_EQ(fake->Ordinals(), (Ords{6, 6, 6}));
+
+    // Demo mode stores the format as well.
+    doc.SetDemoMode(1);
+    doc.SetHorizontalFormat(kFormatYT);
+    EXPECT_EQ(doc.m_settings.GetTimeBaseFormat(), kFormatYT);
 }
 
 TEST_F(SettersTest, TimeBaseIndexLeavesEtsAboveIndexSixOnlyWhileRunning) {
@@ -300,6 +440,18 @@
     EXPECT_EQ(SentStateBlock()[kv::kStateTimeBase], 8);
 }
 
+TEST_F(SettersTest, RealTimeSwitchLeavesEtsWithAnInstrumentAndInDemoMode) {
+    for (int demo = 0; demo <= 1; ++demo) {
+        doc.SetDemoMode(demo);
+        doc.m_settings.SetSamplingMode(kSamplingEts);
+        fake->ClearCalls();
+        doc.SetRealTimeSampling();
+        EXPECT_EQ(doc.m_settings.GetSamplingMode(), kSamplingRealTime) << demo;
+        EXPECT_EQ(fake->Ordinals(), kTrigger) << demo;
+        EXPECT_EQ(fake->CallsOf(3).back().args[2], 0) << demo;
+    }
+}
+
 // The time-base limit of the channel-enable step takes its bounds from the time-base table, so
 // it holds without a view and under either index offset; its ranges are its own.
 TEST_F(SettersTest, ChannelEnableLimitsTheTimeBaseFromTheTable) {
